The rules for the built-in update software are hard to check and to extend. The choice by ASIC and chip type sits in two nested switches over bare numbers. Whether the build stamp is traced is a separate chip type comparison in another function. The outcomes of reading an update-software file are bare numbers as well. Please state the built-in choice once, in readable terms, with its refusals and its build-stamp tracing together, and give the read outcomes their proper names. Selected programs, refusal texts, trace records, messages and exit codes must stay as they are.

The knowledge about built-in programs is split today. `ProgramFor` answers which program belongs to an ASIC and chip type, through an outer test on `asicType` and an inner switch on `chipType`. `BuiltInUpdateSoftware` then makes a second decision about the same chip types with `if (chipType <= 2)`, which settles whether the build date and time go into the `TP_TSW_BUILT_IN` record. Nothing ties the two together, so a new chip type served by `ProgramFor` can silently get the wrong answer from that comparison.

The numbers make this worse. A reader of `case 3:` and `case 4:` has to know that both mean E-Tarn, and a reader of `chipType <= 2` has to know that it covers Tarn and V4. The comments and refusal texts give hints, but the code itself doesn't say it. The header with the built-in programs describes them by chip generation, so those names are already part of the program's vocabulary, and I can use them here without inventing terms.

There is also a mix of duties in `ProgramFor`. It looks like a lookup, but for two pairs of chip types under `kAsicOrlen` it writes to standard error before it returns -1. For chip type 5 it returns -1 without a text, and an unknown ASIC type ends the same way. A caller therefore cannot ask which program applies without possibly printing something. I want the lookup to be free of output, and the printing to happen where the refusal is handled.

The choice is really a small table, so I write it as one. Each row of `kProgramRules` holds an ASIC type, a first and last chip type, the program, a flag for the build-stamp trace and an optional refusal text. `RuleFor` returns the matching row or `nullptr`. `BuiltInUpdateSoftware` then reads everything it needs from that row, including `stampTraced`, and the comparison with 2 disappears.

I consider keeping the switches and only naming the case labels. That would improve readability, but the trace decision would still live in another function, and the function would still have to return more than one integer to carry it. Another option is to put the flag into `kUpdatePrograms` itself. That table belongs to another header, and the flag describes how this module traces, so it fits better beside the choice.

I use a range of chip types per row because V4 and E-Tarn each have two numbers, and both numbers get the same treatment in every case. One row per number would repeat the program and the refusal text, and two copies of a text can drift apart. Both ends of the range are included, so a single chip type such as Tarn simply appears as first and last.

One property is lost with the switch: the compiler rejects a duplicate case label, while overlapping rows in a table would compile, and the first one would win. With eight rows, grouped by ASIC and with named ranges, an overlap is easy to spot, and a test over all combinations would probably catch one that changes a result. I accept that and keep the lookup a plain loop.

Take ASIC type 1 with chip type 4. Today `ProgramFor` returns `kUpdateProgramC`, and since 4 is greater than 2, the `TP_TSW_BUILT_IN` record is not written. With the table, the row for `kAsicVessa` from `kChipETarnFirst` to `kChipETarnLast` matches, names the same program and has `stampTraced` set to false, so the record is again not written. For chip type 2 under the same ASIC type, both forms give `kUpdateProgramE` and write the record.

Now take ASIC type 0 with chip type 2. Today the V4 refusal goes to standard error, -1 comes back, and `TP_TSW_NONE` is traced with 0 and 2. Afterwards the V4 row under `kAsicOrlen` has `kNoProgram` and carries the same text, character for character, including the space before the newline. `BuiltInUpdateSoftware` prints it first and traces second, so the order of effects is preserved. The function still returns before it fills anything in, so the descriptor remains as it was.

The silent refusals need care, because they come from two different situations. Chip type 5 under `kAsicOrlen` is a known combination without a program, so I give it its own row with a null text. A chip type of 6 or an ASIC type of 2 has no row at all. The settings record uses 2 for an ASIC type that is not given, so this second situation is an ordinary input. The refusal branch must therefore test for a missing row before it looks at the row's text. Both situations still lead to the `TP_TSW_NONE` record with both numbers.

The same readability problem exists in `ReportUpdateSoftwareRead`. Its switch uses 0 to 3, although the image reader's header already declares `kRecordFileOk`, `kRecordFileOpenFailed`, `kRecordFileReadError` and `kRecordFileDamaged` with exactly these values. Using those constants connects each reaction to the outcome it belongs to. A result of 3 still traces `TP_TSW_DAMAGED` and ends with exit code 210, and any other result still reaches the default. The comment about falling through refers to case 1 and case 2, so it has to speak of the open failure and the read error instead.

The public signatures of `BuiltInUpdateSoftware` and `ReportUpdateSoftwareRead` stay, so `SelectUpdateSoftware` can call them as before. One small side effect remains: `ReportAndExit` receives `__LINE__`, and those line numbers shift because the code above the function changes length. The internal-error report includes that line, but it is a source position and carries no fixed meaning, so I don't treat it as a behaviour to preserve.

A test should go through both ASIC types with chip types 0 to 5 and check the program data, length and record count, or the untouched descriptor for a refusal. It should add chip type 6 and ASIC type 2 for the case without a row. It is also worth capturing standard error to pin the two refusal texts and the silence for chip type 5 under `kAsicOrlen`. For the trace, chip types 2 and 3 under `kAsicVessa` are the interesting pair, since the build-stamp record is present for the first and absent for the second.

@@ -1,8 +1,9 @@
 /*
  * Settles which update software is used and fills the descriptor with its data, length and record
  * count. SelectUpdateSoftware reads the file named in the settings, or falls back on
- * BuiltInUpdateSoftware, which picks a program by ASIC and chip type. A file's read result goes
- * through ReportUpdateSoftwareRead, which returns normally only for success.
+ * BuiltInUpdateSoftware, which follows the rule that kProgramRules holds for the ASIC and chip
+ * type. A file's read result goes through ReportUpdateSoftwareRead, which returns normally only
+ * for success.
  */
 #include "lesen/dateien.h"
 
@@ -20,43 +21,53 @@
 
 constexpr const char* kModule = "lesen\\dateien";
 constexpr uint16_t kAsicOrlen = 0, kAsicVessa = 1;
+// V4 and E-Tarn have two chip types each.
+constexpr uint16_t kChipTarn = 0, kChipV4First = 1, kChipV4Last = 2, kChipETarnFirst = 3,
+                   kChipETarnLast = 4, kChipETarnPlus = 5;
+constexpr int kNoProgram = -1;
 
-// The table entry for an ASIC and chip type, or -1 when there is none. The refusals that the
-// technician should understand go to standard error.
-int ProgramFor(uint16_t asicType, uint16_t chipType) {
-    if (asicType == kAsicOrlen) {
-        switch (chipType) {
-        case 0: return kUpdateProgramA;
-        case 1:
-        case 2: std::fputs("Orlen-ASIC with V4 not longer supported \n", stderr); return -1;
-        case 3:
-        case 4: std::fputs("Orlen-ASIC with ETarn not supported \n", stderr); return -1;
-        // Chip type 5 ends here too, refused without a text on standard error.
-        default: return -1;
-        }
+// What an ASIC type gets with a range of chip types.
+struct ProgramRule {
+    uint16_t asicType;
+    uint16_t firstChipType, lastChipType; // both included
+    int program;                          // index into kUpdatePrograms, or kNoProgram
+    bool stampTraced;                     // whether the build date and time are traced
+    const char* refusal;                  // for standard error; nullptr when there is no text
+};
+
+// The ranges of one ASIC type must not overlap: the first match counts.
+constexpr ProgramRule kProgramRules[] = {
+    {kAsicOrlen, kChipTarn, kChipTarn, kUpdateProgramA, true, nullptr},
+    {kAsicOrlen, kChipV4First, kChipV4Last, kNoProgram, false, "Orlen-ASIC with V4 not longer supported \n"},
+    {kAsicOrlen, kChipETarnFirst, kChipETarnLast, kNoProgram, false, "Orlen-ASIC with ETarn not supported \n"},
+    // Refused without a text on standard error.
+    {kAsicOrlen, kChipETarnPlus, kChipETarnPlus, kNoProgram, false, nullptr},
+    {kAsicVessa, kChipTarn, kChipTarn, kUpdateProgramB, true, nullptr},
+    {kAsicVessa, kChipV4First, kChipV4Last, kUpdateProgramE, true, nullptr},
+    // The E-Tarn programs were never traced with their build stamp.
+    {kAsicVessa, kChipETarnFirst, kChipETarnLast, kUpdateProgramC, false, nullptr},
+    {kAsicVessa, kChipETarnPlus, kChipETarnPlus, kUpdateProgramD, false, nullptr},
+};
+
+// The rule for an ASIC and chip type, or nullptr when either number is unknown.
+const ProgramRule* RuleFor(uint16_t asicType, uint16_t chipType) {
+    for (const ProgramRule& rule : kProgramRules) {
+        if (rule.asicType == asicType && rule.firstChipType <= chipType && chipType <= rule.lastChipType)
+            return &rule;
     }
-    if (asicType == kAsicVessa) {
-        switch (chipType) {
-        case 0: return kUpdateProgramB;
-        case 1:
-        case 2: return kUpdateProgramE;
-        case 3:
-        case 4: return kUpdateProgramC;
-        case 5: return kUpdateProgramD;
-        default: return -1;
-        }
-    }
-    // An unknown ASIC type is refused silently as well; the caller's trace record still shows both
-    // numbers.
-    return -1;
+    return nullptr;
 }
 
 } // namespace
 
 // When no program matches, the descriptor is left as it was and nothing is returned to say so.
+// The refusals that the technician should understand go to standard error; the trace record shows
+// both numbers in any case.
 void BuiltInUpdateSoftware(UpdateSoftwareDescriptor* descriptor, uint16_t asicType, uint16_t chipType) {
-    const int program = ProgramFor(asicType, chipType);
-    if (program < 0) {
+    const ProgramRule* rule = RuleFor(asicType, chipType);
+    const int program = rule != nullptr ? rule->program : kNoProgram;
+    if (program == kNoProgram) {
+        if (rule != nullptr && rule->refusal != nullptr) std::fputs(rule->refusal, stderr);
         TRACE(TP_TSW_NONE, static_cast<int>(asicType), static_cast<int>(chipType));
         return;
     }
@@ -68,26 +79,25 @@
     // Points into the static image, which must not be freed, whereas a file's data lie in a buffer
     // from AllocTswBuffer.
     descriptor->data = image;
-    // The E-Tarn programs were never traced with their build stamp.
-    if (chipType <= 2) {
+    if (rule->stampTraced) {
         TRACE(TP_TSW_BUILT_IN, reinterpret_cast<const char*>(image + UpdateProgramDateOffset(program)),
               reinterpret_cast<const char*>(image + UpdateProgramTimeOffset(program)));
     }
 }
 
 void ReportUpdateSoftwareRead(int16_t result, const char* fileName, uint32_t count) {
-    // The failing cases have no break: they rely on ReportAndExit not coming back, or case 1 would
-    // run on into case 2.
+    // The failing cases have no break: they rely on ReportAndExit not coming back, or the open
+    // failure would run on into the read error.
     switch (result) {
-    case 0:
+    case kRecordFileOk:
         TRACE(TP_TSW_READ_OK, count);
         return;
-    case 1: ReportAndExit(kModule, __LINE__, kReportUser, 3, MsgText(130), fileName);
-    case 2:
+    case kRecordFileOpenFailed: ReportAndExit(kModule, __LINE__, kReportUser, 3, MsgText(130), fileName);
+    case kRecordFileReadError:
         TRACE(TP_TSW_READ_ERROR, fileName);
         // The file name is shown as it is, never taken as a format.
         ReportAndExit(kModule, __LINE__, kReportUser, 2, "%s", fileName);
-    case 3:
+    case kRecordFileDamaged:
         TRACE(TP_TSW_DAMAGED, count);
         ReportAndExit(kModule, __LINE__, kReportUser, 210, MsgText(105));
     default: ReportAndExit(kModule, __LINE__, kReportInternal, 6, MsgText(106));
